The log file's size and age limits are fixed at 1048576 bytes and 86400 seconds. Someone chasing a problem that produces a lot of output cannot keep a longer history without rebuilding the program. Let the user set these limits through the environment variables HALVERN_LOG_MAX_BYTES and HALVERN_LOG_MAX_AGE (in seconds). With a variable unset or empty, its limit stays as it is today. A value that is not a whole number within a sensible range must not take effect. The log should then carry a warning naming the variable, the rejected value and the limit used instead.

In `setupLogger` the two limits that decide when a new log file begins are literals: `file.maxBytes = 1048576` and `file.maxAge = std::chrono::seconds(86400)`. The number of files comes from `kMaxFiles`, which is 5. A verbose run therefore keeps about 5 MiB at most, and older lines are lost with the oldest file. `HVLogger::Options` offers a folder, a clock and the system-log switch, but nothing for these limits, and `HVLogger::shared()` uses the defaults anyway. Somebody with an installed program has no way to change them.

The environment suits this need, because the logger is set up on first use and should not depend on settings having been loaded. The program already has `Paths::trustedEnv` for this purpose. It gives an empty string both for an unset variable and in a privileged process, so a privileged process keeps the built-in limits without a separate check here. New fields in `Options` would not help the person running the program, since somebody would still have to fill them in. I also leave `maxFiles` alone: `kMaxFiles` is a public constant that other code may compare against, and a larger file size already gives a longer history.

Both limits need the same treatment, so I describe each one with a small `FileLimit` record: the variable, the standard value, and the lowest and highest accepted values. One function, `limitValue`, then turns a record into the number to use. The standard values remain 1048576 and 86400, so a process with neither variable set gives the sink the same options as it does now.

The ranges are there because extreme values do harm. A size of 1 byte would probably start a new file for nearly every message, and with five files kept, almost the whole history would vanish. An enormous age could overflow once the sink compares it with clock times, which probably count in nanoseconds. I accept 65536 to 1073741824 bytes and 60 to 31536000 seconds, both ends included. The upper age is 365 days, far below any overflow.

Parsing uses `std::from_chars` on an unsigned 64-bit value, and the whole text must be consumed. That rejects a unit suffix, a sign, surrounding spaces and a number too large for the type, all through the same condition. I prefer this to `std::stoull`, which throws on bad input, skips leading white space and accepts a minus sign. A mistyped variable must not stop the program from starting.

Take `HALVERN_LOG_MAX_BYTES=8388608`. Today the variable has no effect and `maxBytes` is 1048576; with the new lines `maxBytes` is 8388608. Now take `HALVERN_LOG_MAX_BYTES=10MB`. Parsing stops at the `M`, so the value is refused, `maxBytes` stays 1048576, and the log gets `HALVERN_LOG_MAX_BYTES is ignored: "10MB" is not a whole number from 65536 to 1073741824; using 1048576`. Clamping to the nearest bound would be an alternative for numbers outside the range, but it would give the user a limit they never chose, so one rule for every bad value is simpler to explain.

The warning cannot be logged where the value is read, because the file sink does not exist yet at that point, and the message would miss the file. `limitValue` therefore collects its texts in a vector, and `setupLogger` logs them after the line that reports the path. Standard output still shows just that path line. The rejected text goes through `quotedLiteral`, so a control character in the variable cannot break the warning over several lines.

A test can set the variables, build an `HVLogger` with its own folder and the system log off, and read `fileLogger()->options()`. It should pin the standard values with both variables unset, an accepted value for each, both ends of each range, and the values just outside them. A refused value should leave the standard limit in place and put the warning in the file once the dispatcher is flushed, since warnings are queued. Each test has to restore the environment afterwards.

@@ -14,9 +14,12 @@
 #include "common/TextDescription.h"
 #include "common/TimeFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace hv {
 
@@ -34,6 +37,39 @@
     if (auto dot = p.rfind('.'); dot != std::string_view::npos)
         p = p.substr(0, dot);
     return p;
+}
+
+// A limit of the log file that the user may set through an environment variable: the value used
+// without it, and the lowest and highest values accepted from it.
+struct FileLimit {
+    const char* variable;
+    std::uint64_t standard;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// In bytes: 1 MiB unless set, from 64 KiB to 1 GiB.
+constexpr FileLimit kMaxBytesLimit{"HALVERN_LOG_MAX_BYTES", 1048576, 65536, 1073741824};
+// In seconds: one day unless set, from a minute to 365 days.
+constexpr FileLimit kMaxAgeLimit{"HALVERN_LOG_MAX_AGE", 86400, 60, 31536000};
+
+// The value to use for `limit`. A text that is not a whole number in its range is not used; a line
+// about it is added to `warnings`, for the caller to log once the file sink is installed.
+std::uint64_t limitValue(const FileLimit& limit, std::vector<std::string>& warnings) {
+    // Empty when unset, and always in a privileged process.
+    const std::string text = Paths::trustedEnv(limit.variable);
+    if (text.empty())
+        return limit.standard;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "10MB" is refused rather than read as 10.
+    if (error == std::errc{} && stop == end && value >= limit.lowest && value <= limit.highest)
+        return value;
+    warnings.push_back(fmt::format("{} is ignored: {} is not a whole number from {} to {}; using {}",
+                                   limit.variable, quotedLiteral(text), limit.lowest, limit.highest,
+                                   limit.standard));
+    return limit.standard;
 }
 
 std::string programName() {
@@ -77,8 +113,9 @@
     // An empty folder option means the default folder; any given folder is used as it is.
     file.folder = options.folder.empty() ? Paths::logsDir(programName()) : options.folder;
     file.filePrefix = AppIdentity::bundleIdentifier();
-    file.maxBytes = 1048576;
-    file.maxAge = std::chrono::seconds(86400);
+    std::vector<std::string> limitWarnings;
+    file.maxBytes = limitValue(kMaxBytesLimit, limitWarnings);
+    file.maxAge = std::chrono::seconds(limitValue(kMaxAgeLimit, limitWarnings));
     file.maxFiles = kMaxFiles;
     file.clock = options.clock;
     auto sink = std::make_shared<RollingFileSink>(std::move(file));
@@ -95,6 +132,9 @@
     // file.
     std::cout << line << std::endl;
     logInfo(line);
+    // Logged only now, so that the warnings reach the file too.
+    for (const std::string& warning : limitWarnings)
+        logWarning(warning);
     // Stored last, so the destructor removes exactly the sink added here.
     fileLogger_ = std::move(sink);
 }
